The set-up tests mostly follow choices that are accepted, and they stop once a change has been undone. Redoing a page set-up, taking the printer's margins from the message button, and counting down with the calibration arrows go unchecked. So do the rules for when margins are remembered or replaced, and what the printer wizard and page set-up do with choices they don't offer. A regression there could cost someone a calibration or a document's texts unnoticed. Please extend the tests to pin this behaviour down, keeping every existing check and leaving the program itself alone.

The gap shows most clearly in the margins test with the printers Office and Hall. After Hall has been chosen with its own margins 0.5/2, one undo is made, and the only check on the result is that the status message carries `printerMargins`. That flag says a button is offered. Whether the button works, and which margins are active at that moment, is left open.

The page set-up test has the same shape. It undoes a change of tab type, sees the text "kept" return to tab 24 and then moves on to a different question. Redo matters just as much here, because this step empties a document. If redo restored the tab type but not the tab count, the document would break its own page invariant and these lines would still pass.

The headers state the rules I need. `TakePrinterMargins` promises one undo step and no effect where the printer has no other margins. `RememberPrinterMargins` promises no effect for texts that are not numbers or without a printer. `NewMargins` promises `nullopt` where layout and printer both stay. `ChoosePrinter`, `ChooseType`, `ChooseLayout` and `ChooseFields` each say which values have no effect. I take my expectations from those promises and from values the existing checks already establish.

In the Office and Hall test I continue from the undo. Today the sequence proves the flag and nothing about the numbers. With the new checks, redo must give "0.5/2" and another undo "3.5/-1". Then `TakePrinterMargins` is called twice and must leave "0.5/2". A single undo must then return to "3.5/-1", which fails if the second call recorded a step of its own. I also check that Hall is still the printer, since the button is about margins alone.

That addition ends on the margins it started from, with Hall still the printer. This is deliberate, because the lines that follow go on to tab type 2 and calibrate Hall there. They should begin with the same active margins as before, so that their expectations don't depend on the new part.

For the page set-up I add one redo and one undo between the existing checks. Redo must give 48 tabs, an empty tab 24, tab type 1 and `DocChanged` true, with nothing further to redo. The undo must bring "kept" back a second time and clear `DocChanged`. The rest of the test then sets `CurrentTab` to 2 and cancels a dialog, starting from the undone document exactly as it does now.

The calibration arrows get a test of their own. From 0/0, left gives "-1/0", up gives "-1/-1", two steps right give "0/-1" and then "1/-1", and down gives "1/0". Negative values deserve the attention, because a printer that starts too far right needs a negative shift. A further 30 steps left from "1/0" must reach "-29/0", so a lower bound of zero or of a few millimetres would be caught.

The same test types "abc" into the left box. `AreNumbers` must turn false, and one step right must give "1/0", because a text that is not a number counts as 0. I type "0" into both boxes first instead of relying on what the dialog reads from the settings of a new document, so the starting point is explicit.

The drawing needs a lighter touch. At margins 0 the samples must match `kUnshifted`, and a left margin of 5 must move the first sample right without moving it down. I don't state an exact distance, because the scale of the drawing belongs to the dialog and isn't part of this test's concern. For the sentence about the movement I compare only the start, "The print moves 1.5 mm to the right and 2 mm up", since what follows depends on how many tabs leave the paper.

I also want to know that nothing becomes active before OK. The stored margins are read after the dialog opens, compared again after all the typing, and the history must still be empty. OK then has to store "1.5/-2" under the name "Margin Setup". The layout is given defaults at the start, because a calibration without any would raise a question that the scripted person does not expect.

Remembered margins are easier to check directly than through dialogs. With defaults of 13.5 and 18.6, Office must start with "14/19" as long as nothing valid is remembered, including after an attempt with the top "abc". Once 3.5 and -1 are remembered, Office starts with "3.5/-1", Hall still with "14/19", and Office on the nine-row layout with "0/0". This separates the two parts of the key, printer and layout, so that a mix-up of either one fails on its own line.

`NewMargins` gets separate checks, since it decides whether a calibration is replaced. Office is calibrated to 3.5/-1 while the defaults are 14/18, so the two can't be confused. Tab type 1 on Office must give no new margins, as it shares the layout of type 0. Hall must give "14/18", and type 2 must give "4/5". A default of 40000 must raise `OverflowError`, and after all of this the document's set-up and active margins have to be what they were.

Values that are not offered are checked on both dialogs: an unknown printer, tab types -1 and 6, and three layouts that don't fit a DL type, and 0, 4 and -1 fields. I leave out an invalid tab type in `PageSetup`, because that one is reported to the person and the wording is a separate matter. A machine without printers needs only an empty `Printer` and a false `CanFinish` here.

Several checks compare a `MarginTexts` with a pair such as "3.5/-1", so a small helper beside `Active` keeps them in the same form. The new tests call functions from the page set-up and margins headers directly, so I include both by name instead of leaning on the dialogs' headers. No existing expectation changes, and no program code is involved.

@@ -5,10 +5,12 @@
 #include "report/Twips.h"
 #include "setup/Calibration.h"
 #include "setup/CalibrationSheet.h"
+#include "setup/PageSetup.h"
 #include "setup/PrinterWizard.h"
 #include "tests/support/FakeEditor.h"
 #include "tests/support/FakePrinters.h"
 #include "tests/support/TestProgram.h"
+#include "workspace/Margins.h"
 #include "workspace/Pages.h"
 #include "workspace/ReplaceDocument.h"
 #include "workspace/Undo.h"
@@ -54,6 +56,8 @@
     std::string Active() {
         return program.Stored("Settings", "Margin Value Left") + "/" + program.Stored("Settings", "Margin Value Top");
     }
+    // Margins in the form that Active gives: left, then top.
+    static std::string Pair(const MarginTexts& margins) { return margins.left + "/" + margins.top; }
     std::string Default(const char* side, const char* layout) {
         return program.Stored("Margin Settings", std::string("Default ") + side + " Margin - " + layout);
     }
@@ -141,6 +145,31 @@
     }
     StoreDefaults("A4_8", "1", "2");
     EXPECT_TRUE(MarginsReady(main));
+}
+
+TEST_F(SetupTest, MarginsAreRememberedForOnePrinterOnOneLayout) {
+    EXPECT_TRUE(SameMargins({"2.5", "1"}, {"2.50", "1.0"})) << "the same numbers";
+    EXPECT_TRUE(SameMargins({"abc", "1"}, {"abc", "1"})) << "the same texts";
+    EXPECT_FALSE(SameMargins({"2.5", "1"}, {"1", "2.5"}));
+    EXPECT_EQ(MarginsInWords({"3.5", "-1"}), "left 3.5, top -1 mm");
+
+    const DocumentSetup& eight = document.setup;
+    DocumentSetup nine = document.setup;
+    nine.OptType = 2;
+    SetLayoutFromType(nine);
+    StoreDefaults("A4_8", "13.5", "18.6");
+    // Neither a text that is no number nor margins without a printer are remembered.
+    RememberPrinterMargins(main.settings, "Office", eight, {"7", "abc"});
+    RememberPrinterMargins(main.settings, "", eight, {"3.5", "-1"});
+    EXPECT_FALSE(PrinterMargins(main.settings, "Office", eight).has_value());
+    EXPECT_FALSE(PrinterMargins(main.settings, "", eight).has_value());
+    EXPECT_EQ(Pair(StartingMargins(main.settings, "Office", eight)), "14/19");
+    // Numbers are, for this printer on this layout alone.
+    RememberPrinterMargins(main.settings, "Office", eight, {"3.5", "-1"});
+    EXPECT_EQ(Pair(StartingMargins(main.settings, "Office", eight)), "3.5/-1");
+    EXPECT_EQ(Pair(StartingMargins(main.settings, "Hall", eight)), "14/19");
+    EXPECT_FALSE(PrinterMargins(main.settings, "Office", nine).has_value());
+    EXPECT_EQ(Pair(StartingMargins(main.settings, "Office", nine)), "0/0");
 }
 
 TEST_F(SetupTest, TheFirstCalibrationOffersToBecomeTheDefault) {
@@ -188,6 +217,49 @@
     EXPECT_FALSE(document.DocChanged);
 }
 
+TEST_F(SetupTest, ArrowsAndTypingStayInTheDialogUntilOk) {
+    struct Row {
+        MarginArrow arrow;
+        const char* margins;
+    };
+    StoreDefaults("A4_8", "14", "18"); // so that OK asks nothing
+    Calibration dialog(main);
+    const std::string before = Active();
+    dialog.Typed(MarginBox::Left, "0");
+    dialog.Typed(MarginBox::Top, "0");
+    for (std::size_t i = 0; i < Calibration::kUnshifted.size(); ++i) {
+        EXPECT_NEAR(dialog.Samples()[i].left, Calibration::kUnshifted[i].left, 0.001) << i;
+        EXPECT_NEAR(dialog.Samples()[i].top, Calibration::kUnshifted[i].top, 0.001) << i;
+    }
+    // Each arrow goes on from where the one before it left the boxes, also below 0.
+    for (const Row& row : {Row{MarginArrow::Left, "-1/0"}, Row{MarginArrow::Up, "-1/-1"},
+                           Row{MarginArrow::Right, "0/-1"}, Row{MarginArrow::Right, "1/-1"},
+                           Row{MarginArrow::Down, "1/0"}}) {
+        dialog.Arrow(row.arrow);
+        EXPECT_EQ(Pair(dialog.Margins()), row.margins);
+    }
+    for (int i = 0; i < 30; ++i)
+        dialog.Arrow(MarginArrow::Left);
+    EXPECT_EQ(Pair(dialog.Margins()), "-29/0") << "there is no bound";
+    dialog.Typed(MarginBox::Left, "abc");
+    EXPECT_FALSE(dialog.AreNumbers());
+    dialog.Arrow(MarginArrow::Right);
+    EXPECT_TRUE(dialog.AreNumbers());
+    EXPECT_EQ(Pair(dialog.Margins()), "1/0") << "what is no number counts as 0";
+    // A left margin moves the samples to the right, and not down.
+    dialog.Typed(MarginBox::Left, "5");
+    EXPECT_GT(dialog.Samples()[0].left, Calibration::kUnshifted[0].left);
+    EXPECT_NEAR(dialog.Samples()[0].top, Calibration::kUnshifted[0].top, 0.001);
+    dialog.Typed(MarginBox::Left, "1,5");
+    dialog.Typed(MarginBox::Top, "-2");
+    EXPECT_TRUE(dialog.MoveText().starts_with("The print moves 1.5 mm to the right and 2 mm up"));
+    EXPECT_EQ(Active(), before);
+    EXPECT_FALSE(history.CanUndo());
+    dialog.Ok();
+    EXPECT_EQ(Active(), "1.5/-2");
+    EXPECT_EQ(history.UndoName(), "Margin Setup");
+}
+
 /// Millimetres at `edge` on the ruler that goes below 0, by its printed numbers: to a tenth, as a person reads them.
 std::string ReadOff(const Sheet& sheet, bool across, double edge) {
     // zero and below are the positions of the ruler's 0 and -10 labels, which lie 10 mm apart. So
@@ -291,6 +363,17 @@
     EXPECT_EQ(Active() + " " + status.done.text, "0.5/2 Margins of Hall on A4 (8 rows): left 0.5, top 2 mm.");
     UndoChange(main);
     EXPECT_TRUE(status.done.printerMargins) << "Office's margins, but Hall is still the printer";
+    RedoChange(main);
+    EXPECT_EQ(Active(), "0.5/2");
+    UndoChange(main);
+    EXPECT_EQ(Active(), "3.5/-1");
+    // The button takes Hall's margins in one step; pressed again, it finds no others and adds no step.
+    TakePrinterMargins(main);
+    TakePrinterMargins(main);
+    EXPECT_EQ(Active(), "0.5/2");
+    EXPECT_EQ(main.globals.PrinterName, "Hall");
+    UndoChange(main);
+    EXPECT_EQ(Active(), "3.5/-1");
     StoreDefaults("A4_9", "4", "5");
     Use("Hall", 2);
     Calibrate("7", "8");
@@ -298,6 +381,66 @@
     NewDocument(main);
     // The new document recalls Hall's type 2 calibration, 7/8.
     EXPECT_EQ(Active(), "7/8") << "what is no number is not remembered";
+}
+
+TEST_F(SetupTest, NewMarginsComeWithAnotherLayoutOrPrinter) {
+    printers.names = {"Office", "Hall"};
+    StoreDefaults("A4_8", "14", "18");
+    StoreDefaults("A4_9", "4", "5");
+    Use("Office");
+    Calibrate("3.5", "-1");
+    const std::string before = Setup();
+    DocumentSetup draft = SetupDraft(document.setup);
+    EXPECT_TRUE(SameChoices(draft, document.setup));
+    EXPECT_FALSE(NewMargins(main, draft, "Office").has_value());
+    // Type 1 is another choice, but on the layout that the document has.
+    SetDraftType(draft, 1);
+    EXPECT_FALSE(SameChoices(draft, document.setup));
+    EXPECT_FALSE(NewMargins(main, draft, "Office").has_value());
+    EXPECT_EQ(Pair(NewMargins(main, draft, "Hall").value()), "14/18");
+    SetDraftType(draft, 2);
+    EXPECT_EQ(Pair(NewMargins(main, draft, "Office").value()), "4/5");
+    StoreDefaults("A4_9", "4", "40000");
+    EXPECT_THROW(NewMargins(main, draft, "Office"), OverflowError);
+    // Asking for them changes neither the document nor the margins in use.
+    EXPECT_EQ(Setup(), before);
+    EXPECT_EQ(Active(), "3.5/-1");
+}
+
+TEST_F(SetupTest, ChoicesThatAreNotOfferedHaveNoEffect) {
+    const std::string before = Setup();
+    PrinterWizard wizard(main);
+    wizard.ChoosePrinter("Gone");
+    EXPECT_EQ(wizard.Printer(), kPdfPrinter);
+    for (const int type : {-1, 6}) {
+        wizard.ChooseType(type);
+        EXPECT_EQ(wizard.TabType(), 0) << type;
+    }
+    EXPECT_FALSE(wizard.HasLayouts());
+    wizard.ChooseType(4);
+    EXPECT_TRUE(wizard.HasLayouts());
+    wizard.ChooseLayout("DL_h");
+    for (const char* layout : {"A4", "DL", "A4_8"}) {
+        wizard.ChooseLayout(layout);
+        EXPECT_EQ(wizard.Layout(), "DL_h") << layout;
+    }
+    PageSetup dialog(main);
+    dialog.ChooseFields(2);
+    for (const int fields : {0, 4, -1}) {
+        dialog.ChooseFields(fields);
+        EXPECT_EQ(dialog.Fields(), 2) << fields;
+    }
+    EXPECT_TRUE(dialog.SampleShown(1));
+    EXPECT_FALSE(dialog.SampleShown(2));
+    dialog.Cancel();
+    EXPECT_EQ(Setup(), before);
+    EXPECT_FALSE(history.CanUndo() || document.DocChanged);
+    // Without any printer there is none to choose, and the wizard can't finish.
+    printers.names.clear();
+    printers.standard.reset();
+    PrinterWizard without(main);
+    EXPECT_EQ(without.Printer(), "");
+    EXPECT_FALSE(without.CanFinish());
 }
 
 TEST_F(SetupTest, AWizardFinishedWithoutAChangeChangesNothing) {
@@ -393,6 +536,17 @@
     UndoChange(main);
     EXPECT_EQ(document.FieldA(24), "kept");
     EXPECT_EQ(document.setup.OptType, 0);
+    EXPECT_FALSE(document.DocChanged);
+    // Redo empties the document once more, and undo brings the text back a second time.
+    EXPECT_EQ(history.RedoName(), "Page Setup");
+    RedoChange(main);
+    EXPECT_EQ(document.TabCount, 48);
+    EXPECT_EQ(document.FieldA(24), "");
+    EXPECT_EQ(document.setup.OptType, 1);
+    EXPECT_TRUE(document.DocChanged);
+    EXPECT_FALSE(history.CanRedo());
+    UndoChange(main);
+    EXPECT_EQ(document.FieldA(24), "kept");
     EXPECT_FALSE(document.DocChanged);
     document.CurrentTab = 2;
     PageSetup(main).Cancel();
